The demo HTTP server answers a HEAD request with the reply body after the headers, although HTTP ends such a reply at the blank line. Send HEAD clients just the status line and headers, with Content-Length still giving the body's size, so that they can check a resource without downloading it.

sendReply builds the status line and three headers, sends them, and then sends reply.body whenever the head went out. It receives the socket and the reply but nothing about the request, so it cannot treat HEAD differently from GET. HTTP says that the reply to HEAD stops at the blank line after the headers. A client that follows this rule finds stray bytes after the reply, and a client that only wants to know the size or type still has the whole body sent to it.

I give sendReply a withBody flag, and serve sets it by comparing request.method with "HEAD". The handler could instead return an empty body for HEAD, but then Content-Length would be 0, because the head takes its value from reply.body.size(). Each handler would also have to remember the rule. If sendReply does the suppression, the handler can build its usual reply and the head still describes it. I leave the method that the handler sees as it is, so whether HEAD gets a 200 or a 405 remains the handler's decision.

Suppose the handler answers with status 200 and the body "hello". Today a HEAD request gets Content-Length: 5, the blank line and then the five bytes of "hello". With the flag it gets the same head, including Content-Length: 5, and nothing after the blank line. A GET with the same reply passes true and still receives "hello". The comparison is case-sensitive because HTTP method names are, so "head" counts as some other method and keeps its body.

Error replies go through the same call, so the 500 for a handler that throws also loses its body when the request was HEAD. If the request line could not be parsed, request.method should still be empty, and that reply keeps its text. A test should send HEAD and GET to the same handler, compare the two heads, and check that the HEAD connection closes right after the blank line. A second case should cover HEAD with a handler that throws.

@@ -123,13 +123,16 @@
 }
 
 // Every reply carries Connection: close because serve() closes the socket after it; the body is
-// not sent when the head fails.
-void sendReply(int socket, const DemoHTTPReply& reply) {
+// not sent when the head fails. Without withBody the reply ends after the head, whose
+// Content-Length still gives the size of the body left out, as HTTP allows for HEAD.
+void sendReply(int socket, const DemoHTTPReply& reply, bool withBody) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
                        "\r\nContent-Type: " + reply.contentType +
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                        "\r\nConnection: close\r\n\r\n";
-    if (sendAll(socket, head))
+    if (!sendAll(socket, head))
+        return;
+    if (withBody)
         sendAll(socket, reply.body);
 }
 
@@ -338,7 +341,11 @@
             // The handler failed; the client gets the 500 made above.
         }
     }
-    sendReply(socket, reply);
+    // A HEAD request gets the head alone, whether the reply is the handler's or an error. Method
+    // names are case-sensitive; the method is empty when the request line could not be read, and
+    // that reply keeps its body.
+    bool withBody = request.method != "HEAD";
+    sendReply(socket, reply, withBody);
     // Closed under the lock, so that stop() never shuts down a number that was reused.
     std::lock_guard<std::mutex> lock(m_mutex);
     // The socket is always found, since acceptLoop added it under this mutex before starting this
